A mailbox permit can be lost for good while it is on its way to a command. The limiter lowers its count, or passes a finished command's permit on, before the receiving command has resumed. If that command's execution context is torn down in between, nobody returns the permit. The limiters are process-wide and waiting is unbounded, so a few such losses stall mailbox delivery until restart.

A permit whose command never resumes should go back to its limiter or to the next waiter. A queued command's cancellation should also be registered before a permit can reach it. Order, counts and cancellation results stay the same.

Today a permit is only a number until the very end of its journey. In `take`, the fast path does `--self->free` and then calls `complete(error_code{})`, which posts the handler to the command's executor. In `give_back`, a waiting command's completion is called with the same bare `error_code{}` and `free` is left alone. In both cases the permit is out of the count, but no object stands for it yet.

Ownership begins later, in `acquire`. Only after `co_await listing_->take()` has returned does `held.listing_ = listing_` run, and the general permit follows the same pattern. From then on the destructor of `held` gives the permit back. Between the post and that assignment, the permit depends entirely on the coroutine resuming.

That resumption is not guaranteed. When an Asio execution context is destroyed with work still queued, it destroys the queued handlers without running them. The coroutine is then unwound from its suspension point, `held` is still empty for that permit, and nothing calls `give_back`. The limiters serve the whole process, so they outlive such a context and keep the wrong count.

Take a general limiter with 3 permits, all in use, and one command waiting. A command finishes, `give_back` finds the waiter, leaves `free` at 0 and posts the completion. If that completion is dropped, the present code has 2 running commands and a count that says 3. Once those 2 finish, `free` is 2 and `in_use` stays at 1 with nothing running. After three losses of this kind `free` can never rise above 0 again, and later commands wait forever.

The fast path loses a permit just as easily. With 3 free permits and an empty queue, `take` lowers `free` to 2 and posts. If the post never runs, `free` stays at 2. With the new code the dropped handler destroys the permit it carries, `give_back` runs, and `free` returns to 3.

So the cure is to give the permit an owner from the moment it leaves the count. I add a small move-only class, `Permit`, inside `Limiter`. It holds a `std::shared_ptr<Limiter>`, and its destructor calls `give_back` when that pointer is set. The completion's signature becomes `void(error_code, Permit)`, and `asio::append` carries the permit next to the handler. Whether the handler runs, is dropped, or the post itself throws, exactly one object is responsible for the permit.

In the waiting example above, the dropped completion now destroys its `Permit` while 2 commands still run. `give_back` either raises `free` from 0 to 1 or hands the permit to the next waiter in the queue. If that waiter's completion is dropped too, the same thing happens again, so the permit moves along the queue instead of vanishing at the first dead command.

There is a smaller alternative: pass a reference to `held.listing_` into `take` and let the limiter fill it in before posting. That would also close the gap, but the thread returning a permit would then write into the suspended frame of another command. Correctness would hang on a pointer into that frame. Moving the permit with the completion keeps the handover in one value, and `take` simply answers what it received.

`give_back` has to create a `Permit` for the next waiter, so the limiter must be able to produce a shared pointer to itself. `std::enable_shared_from_this` does that. The limiters already have to be held by `shared_ptr`, because `held.general_ = general_` assigns one. Sharing ownership also means that a completion still sitting in some executor's queue keeps the limiter alive until its permit has been returned. The destructor moves the pointer into a temporary with `std::exchange`, so the limiter stays valid throughout the call.

Cancellation needs a decision as well. A cancelled waiter never had a permit, so `cancel` passes an empty `Permit{}` with `operation_aborted`, and destroying that one does nothing. The caller still gets the exception. A cancellation that arrives after the waiter has left the queue still finds no entry and returns, so the completion runs only once.

While I am in `take`, the order of queueing and cancellation setup needs mending too. The present code pushes the waiter, unlocks, and only then calls `slot.assign`. On a context with several threads, another thread can return a permit in that gap and resume the command. The late `slot.assign` then lands on a slot that the resumed command may already be using for its next wait. I move the admission into `admit` and register the handler while the mutex is held, before the waiter joins the queue. A cancellation that fires meanwhile blocks on the same mutex and then finds its entry.

Holding the lock across `slot.assign` is safe as far as I can tell, because it only stores a small handler and calls nothing back into the limiter. The completions themselves are still called after the lock is released. That matters more now, because a failed post destroys a `Permit`, which locks the mutex again in `give_back`. The initiation still captures only a plain pointer, which respects the warning about temporaries with destructors inside a `co_await` expression. The named local `permit` in `take` follows the `co_return held` pattern that `acquire` already uses.

In `acquire`, the listing permit is still taken first and moved into `held` before the wait for the general one, so lists cannot crowd out puts and acks. `hand_over` empties the `Permit` as it answers the pointer, so the permit is not returned twice. Callers of `acquire` see the same `Held`, and a permit in transit still counts as in use, as it does today.

A test should use a `MailboxPermits` that outlives its `io_context`. It spawns `acquire(false)`, runs single handlers until `general_in_use()` reads 1, destroys the context before the coroutine resumes, and expects 0. A second case should let a finishing command hand its permit to a waiter on a context that is then destroyed, and expect the next waiter, on a live context, to receive it. A listing variant should check that both counts return to 0 when the general permit is the one dropped. The existing checks on first-come order and on cancellation should hold unchanged.

@@ -4,7 +4,9 @@
  * one body, then offers that same body to the room's hosts in order until an answer settles the
  * command. The permits and the body's wiper live in the coroutine's frame, so the permits go back
  * and the body is wiped on every way out. Commands share the two limiters, whose mutexes guard a
- * count and a queue; a finishing command passes its permit to the longest waiter.
+ * count and a queue; a finishing command passes its permit to the longest waiter. A permit on its
+ * way to a command is owned by the completion that carries it, so it also goes back when that
+ * command never resumes.
  */
 #include "channel/mailbox_command.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -21,7 +24,9 @@
 #include <boost/system/error_code.hpp>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "channel/offline_delivery.h"
 #include "channel/route_event.h"
@@ -178,8 +183,36 @@
 // executor, never run inside the call that frees the permit. The limiter outlives its waiters: it belongs to
 // the process (or to a test that drains its run time first). Its initiation captures a plain pointer: a
 // temporary with a destructor inside a co_await expression is not safe with this compiler.
-struct MailboxPermits::Limiter {
-  using Completion = std::move_only_function<void(error_code)>;
+// A permit outside the count has an owner: a Permit while it travels to a command, a Held once it is there.
+struct MailboxPermits::Limiter : std::enable_shared_from_this<MailboxPermits::Limiter> {
+  // One permit on its way from the count to a command. Its destructor gives the permit back, wherever that
+  // runs: in the command's frame, or in an executor that drops its queued work without running it. It shares
+  // the limiter, so a completion still queued somewhere keeps the limiter alive until the permit is back.
+  class Permit {
+   public:
+    // Owns nothing; it accompanies an error.
+    Permit() noexcept = default;
+    // Takes charge of a permit that has already left the count of `limiter`.
+    explicit Permit(std::shared_ptr<Limiter> limiter) noexcept : limiter_(std::move(limiter)) {}
+    // The source is left with a null pointer, so the permit has one owner.
+    Permit(Permit&& other) noexcept = default;
+    Permit& operator=(Permit&&) = delete;
+    Permit(const Permit&) = delete;
+    Permit& operator=(const Permit&) = delete;
+    ~Permit() {
+      // The temporary pointer keeps the limiter alive until give_back has returned.
+      if (limiter_) std::exchange(limiter_, nullptr)->give_back();
+    }
+
+    // Passes the permit to the caller, who calls give_back on the answer when done with it.
+    std::shared_ptr<Limiter> hand_over() noexcept { return std::move(limiter_); }
+
+   private:
+    std::shared_ptr<Limiter> limiter_;
+  };
+
+  // Called once, with a permit and no error, or with an error and an empty Permit.
+  using Completion = std::move_only_function<void(error_code, Permit)>;
   struct Waiter {
     std::uint64_t id;
     Completion complete;
@@ -199,36 +232,49 @@
     // queue; otherwise an io context with nothing else to do could stop and leave the coroutine
     // suspended. It is released only after the post, which by then has queued work of its own.
     auto work = asio::make_work_guard(handler);
-    return [handler = std::move(handler), work = std::move(work)](error_code ec) mutable {
-      asio::post(work.get_executor(), asio::append(std::move(handler), ec));
+    return [handler = std::move(handler), work = std::move(work)](error_code ec, Permit permit) mutable {
+      // The permit is stored beside the handler. If the post throws, or the executor is destroyed
+      // before it runs the handler, the permit is destroyed with it and so goes back.
+      asio::post(work.get_executor(), asio::append(std::move(handler), ec, std::move(permit)));
       work.reset();
     };
   }
 
-  asio::awaitable<void> take() {
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(
+  // Waits for a permit and answers it together with its ownership. Cancelled while queued, it throws
+  // and owns nothing.
+  asio::awaitable<Permit> take() {
+    Permit permit = co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code, Permit)>(
         [self = this](auto handler) {
-          auto slot = asio::get_associated_cancellation_slot(handler);
-          Completion complete = completion_for(std::move(handler));
-          std::unique_lock<std::mutex> lock(self->mutex);
-          // give_back raises `free` only when the queue is empty, and a newcomer takes a free
-          // permit only under the same condition, so nobody overtakes a waiter.
-          if (self->free > 0 && self->waiters.empty()) {
-            --self->free;
-            lock.unlock();
-            complete(error_code{});
-            return;
-          }
-          const std::uint64_t id = self->next_id++;
-          self->waiters.push_back({id, std::move(complete)});
-          lock.unlock();
-          if (slot.is_connected()) {
-            slot.assign([self, id](asio::cancellation_type type) {
-              if (type != asio::cancellation_type::none) self->cancel(id);
-            });
-          }
+          // Read first, because the handler then moves into the completion.
+          asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+          self->admit(completion_for(std::move(handler)), slot);
         },
         asio::use_awaitable);
+    co_return permit;
+  }
+
+  // Completes a newcomer with a free permit, or puts it at the end of the queue.
+  void admit(Completion complete, asio::cancellation_slot slot) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // give_back raises `free` only when the queue is empty, and a newcomer takes a free
+      // permit only under the same condition, so nobody overtakes a waiter.
+      if (free == 0 || !waiters.empty()) {
+        const std::uint64_t id = next_id++;
+        // The slot is set before the lock is released. Afterwards another thread may pass a
+        // permit to this waiter and resume it, and the slot then belongs to its next wait.
+        if (slot.is_connected()) {
+          slot.assign([this, id](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none) cancel(id);
+          });
+        }
+        waiters.push_back({id, std::move(complete)});
+        return;
+      }
+      --free;
+    }
+    // Outside the lock: if the post fails, the Permit's destructor locks the mutex again.
+    complete(error_code{}, Permit(shared_from_this()));
   }
 
   void cancel(std::uint64_t id) {
@@ -242,9 +288,12 @@
       aborted = std::move(found->complete);
       waiters.erase(found);
     }
-    aborted(asio::error::operation_aborted);
-  }
-
+    // A waiter still in the queue was never given a permit, so there is none to return.
+    aborted(asio::error::operation_aborted, Permit{});
+  }
+
+  // Takes back one permit from its owner, a Permit or a Held, and passes it to the longest waiter if
+  // there is one. The owner holds a shared_ptr to the limiter during the call.
   void give_back() {
     Completion next;
     {
@@ -258,7 +307,9 @@
       next = std::move(waiters.front().complete);
       waiters.pop_front();
     }
-    next(error_code{});
+    // The permit has a new owner before the waiter resumes. If the waiter never does, that owner's
+    // destructor comes back here and the permit moves on to the next in the queue.
+    next(error_code{}, Permit(shared_from_this()));
   }
 
   std::size_t in_use() const {
@@ -300,13 +351,13 @@
   // listing and 3 general permits, lists occupy at most 2 general ones, which leaves one for puts
   // and acks.
   if (listing) {
-    co_await listing_->take();
-    // Stored at once: if the wait for the general permit is cancelled, the destructor of `held`
-    // gives the listing one back.
-    held.listing_ = listing_;
-  }
-  co_await general_->take();
-  held.general_ = general_;
+    Limiter::Permit permit = co_await listing_->take();
+    // Moved into `held` at once: if the wait for the general permit is cancelled or never resumes,
+    // the destructor of `held` gives the listing one back.
+    held.listing_ = permit.hand_over();
+  }
+  Limiter::Permit permit = co_await general_->take();
+  held.general_ = permit.hand_over();
   co_return held;
 }
 
